The arguments of `stall` and `clock` events can only be written as one plain number of seconds, so a 250 millisecond freeze is `stall:0.25` and a five and a half hour time zone change is `clock:-19800`. Such numbers are hard to read and easy to get wrong. Let both arguments also carry the units h, m, s and ms, alone or combined from long to short, as in `250ms`, `1m30s` or `-5h30m`. Plain numbers, the existing limits and the event time keep their meaning. When the units are at fault, the error should say how.

The `Stall` and `Clock` cases of `ParseDeviceEvent` both hand their argument to `ParseFloat`, which succeeds only when the number reaches the end of the text and is finite. An argument therefore has exactly one form, a bare count of seconds. That is easy for a program to read, but a person who writes a scripted run has to do the arithmetic first.

The cost is highest for `clock`, because its useful values are hours. Daylight saving is 3600, and a five and a half hour shift is 19800. A slip such as 18900 still lies within the one-day limit, so it is accepted and quietly moves the local time by the wrong amount. Stalls have the opposite problem, since interesting freezes are fractions of a second and people think of them in milliseconds.

Take `40:clock:-5h30m` as an example. Today `ParseFloat` reads -5 and stops at the h, the end check fails, and the user gets the general message that clock needs the seconds the local time moves by. With units understood, 5 hours give 18000 and 30 minutes give 1800, so the total is 19800 and the leading minus makes `clockSeconds` -19800. In the same way `7:stall:250ms` is refused today and will set `stallSeconds` to 0.25.

I leave `ParseFloat` as it is and put a new helper, `ParseDuration`, beside it for these two arguments. Teaching `ParseFloat` itself about units would probably spread them to the event time through `ParseGameSeconds`, which the launch options also use directly for a time of their own. That would be a wider change in what the command line accepts, and nothing here calls for it. The event time stays a plain number, and the comment at the top of the file says so.

`ParseDuration` tries the plain number first. Every argument that `ParseFloat` accepts today takes that route and yields the same float, including exponents such as `1e3`. Only text that is refused today reaches the unit reading, so no working script changes its meaning.

The units live in a small table, `UNIT_NAMES`, in the style of `KIND_NAMES`. One table serves both the reading and the list in the error text, so the two cannot disagree. It runs from h down to ms, and that order is also a rule: the parts of a combined duration must go from long to short, each unit at most once. `30m5h` is more likely a slip than an intention, and `5m5m` is almost certainly one, so I would rather refuse both with a reason than add them up.

The letters m and ms need some care, because one begins the other. I take everything up to the next digit or point as the unit and compare it whole. With that, `250ms` finds ms and `1m30s` finds m and then s, without any rule about which name to try first. It also means that stray characters end up in the unit, so `1m-30s` complains about the unit `m-` instead of subtracting.

A sign is allowed once, in front, and holds for the whole duration. This matters for `-5h30m`, where reading the minus as belonging to the hours alone would give minus four and a half hours. After the sign, each number has to begin with a digit or a point. That check keeps `from_chars` from accepting a second minus, and it also refuses `inf` and `nan`, which `from_chars` would otherwise read. A lone minus needs its own check, because the loop would otherwise never run and would report a duration of zero.

The sum is held in a double and converted to float once at the end. A huge number of hours could exceed what a float holds, so I compare the total with the largest float before converting and refuse anything above it. The output is written only on success, so a refused duration leaves the event's field as it was.

The limits stay in the two cases and apply to the result in seconds. `stall:1h` is 3600 and passes, while `stall:61m` is 3660 and fails. `clock:24h` is exactly the day that is allowed, and `clock:24h1s` is 86401 and fails in either direction. A stall written as `0ms` or `-5s` still fails the test that it must be more than 0.

For errors I keep both present sentences word for word and append a clause only when the units are the cause. `5:stall:2min` then ends with the unknown unit 'min' and the list h, m, s, ms. A wrong order or a missing unit, as in `1m30`, gets its own reason. Text with no number at all, such as `stall:abc`, and numbers that are too large keep exactly the message they have now. A test that looks for the existing wording should therefore still find it, though I want to check whether any test compares a whole message or expects an argument with a unit to be refused.

`DeviceEvent::ToString` needs no new code. The event stores seconds, so a stall read from `250ms` prints as `0.25`, which is valid input and gives the same event again. Remembering the original spelling would need another field in the struct, and that is a lot to carry for a log line. Since the printed text can now differ from the text that was read, the comment above the function has to mention it.

One more comment becomes slightly wrong. It says that in `5:stall:1:2` the argument `1:2` fails as a number. It will still fail, but now as a duration, because a colon is not a unit. Settings files probably gain the units at no extra cost, since `ReadDeviceEvents` takes the same texts as `--event`.

Tests should pin down the values first: `250ms` as 0.25, `1m30s` as 90, `-5h30m` as -19800, and a plain `0.25` as before. Next come the edges, with `1h` and `24h` accepted and `61m` and `24h1s` refused. The refusals worth naming are `2min`, `30m5h`, `1m30`, `1m-30s` and a lone minus. A last check should show that `1m:pause` is still refused, so that units do not reach the event time by accident.

@@ -5,6 +5,9 @@
  * moves an index through them, and Raise turns each into calls on Application, Input or
  * LocalClock, or blocks the thread for a stall. The script also remembers the last usable network,
  * so that going online without an argument can restore it.
+ *
+ * The arguments of stall and clock are durations: plain seconds, or numbers with the units h, m, s
+ * and ms, as in "7:stall:250ms" or "40:clock:-5h30m". The time in front of the kind takes no unit.
  */
 #include "platform/device/DeviceEvents.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/core/Input.h"
@@ -42,6 +46,21 @@
     {DeviceEventKind::Close, "close"},
 };
 
+struct UnitName {
+    const char* name;
+    double seconds;
+};
+// The units of a duration, for parsing and for the list in error texts. They stand from long to
+// short, and ParseDuration wants the parts of a duration in this same order.
+constexpr UnitName UNIT_NAMES[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+// What a number inside a duration may begin with; a unit ends where one of these follows.
+constexpr std::string_view NUMBER_START = "0123456789.";
+
 const char* NameOf(DeviceEventKind kind) {
     for (const auto& k : KIND_NAMES)
         if (k.kind == kind) return k.name;
@@ -62,6 +81,63 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+std::string UnitList() {
+    std::string out;
+    for (const auto& u : UNIT_NAMES) out += (out.empty() ? "" : ", ") + std::string(u.name);
+    return out;
+}
+
+// Reads a duration into seconds. A bare number is seconds already; otherwise each number carries a
+// unit, and the units go from long to short, each at most once: "250ms", "1m30s". A minus stands
+// only in front and holds for the whole, so "-5h30m" is -19800. On failure `out` stays untouched,
+// and `why` names the fault when it lies in the units.
+bool ParseDuration(std::string_view text, float& out, std::string& why) {
+    float plain = 0;
+    if (ParseFloat(text, plain)) {
+        out = plain;
+        return true;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // Nothing left is no duration; the loop below would take it for zero.
+    if (text.empty()) return false;
+    double total = 0;
+    const UnitName* next = std::begin(UNIT_NAMES);
+    while (!text.empty()) {
+        // from_chars would also accept a second minus, "inf" and "nan".
+        if (NUMBER_START.find(text.front()) == std::string_view::npos) return false;
+        double value = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc()) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+
+        // Compared whole, so "ms" is never taken for "m" with something after it.
+        const std::string_view unit = text.substr(0, text.find_first_of(NUMBER_START));
+        if (unit.empty()) {
+            // Without any unit before it this is a plain number that ParseFloat refused, such as
+            // "1e39", and the units are not at fault.
+            if (next != std::begin(UNIT_NAMES)) why = "the last number has no unit (units: " + UnitList() + ")";
+            return false;
+        }
+        const UnitName* known = std::find_if(std::begin(UNIT_NAMES), std::end(UNIT_NAMES), [&](const UnitName& u) { return unit == u.name; });
+        if (known == std::end(UNIT_NAMES)) {
+            why = "unknown unit '" + std::string(unit) + "' (units: " + UnitList() + ")";
+            return false;
+        }
+        if (known < next) {
+            why = "the units must go from long to short, each at most once (units: " + UnitList() + ")";
+            return false;
+        }
+        total += value * known->seconds;
+        next = known + 1;
+        text.remove_prefix(unit.size());
+    }
+    // A float cannot hold more than this, and converting it anyway would be undefined.
+    if (total > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(negative ? -total : total);
+    return true;
+}
+
 std::string Seconds(float s) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, s);
@@ -79,7 +155,8 @@
 }
 
 // Writes the syntax that ParseDeviceEvent reads: a move to the carrier network at 2.5 seconds
-// gives "2.5:online:carrier", and without a chosen network just "2.5:online".
+// gives "2.5:online:carrier", and without a chosen network just "2.5:online". Durations come out in
+// plain seconds whatever units they were read with: "7:stall:250ms" gives "7:stall:0.25".
 std::string DeviceEvent::ToString() const {
     std::string out = Seconds(seconds) + ":" + NameOf(kind);
     if (kind == DeviceEventKind::Online && reachability)
@@ -105,8 +182,8 @@
     std::string_view kindName = rest, arg;
     bool hasArg = false;
     // Only the first colon splits, so "5:stall:1:2" has the argument "1:2", which then fails as a
-    // number. hasArg tells a missing argument from an empty one: "5:pause" is accepted, "5:pause:"
-    // is refused.
+    // duration, since a colon is no unit. hasArg tells a missing argument from an empty one:
+    // "5:pause" is accepted, "5:pause:" is refused.
     if (auto c = rest.find(':'); c != std::string_view::npos) {
         kindName = rest.substr(0, c);
         arg = rest.substr(c + 1);
@@ -130,20 +207,27 @@
                 return std::nullopt;
             }
             break;
-        case DeviceEventKind::Stall:
-            if (!hasArg || !ParseFloat(arg, event.stallSeconds) || event.stallSeconds <= 0 || event.stallSeconds > MAX_STALL_SECONDS) {
+        case DeviceEventKind::Stall: {
+            // The limits hold for the seconds that come out: "1h" passes and "61m" is refused.
+            std::string why;
+            if (!hasArg || !ParseDuration(arg, event.stallSeconds, why) || event.stallSeconds <= 0 || event.stallSeconds > MAX_STALL_SECONDS) {
                 error = "--event " + quoted + ": stall needs the wall seconds to block, more than 0 and at most 3600 (stall:S)";
+                if (!why.empty()) error += "; " + why;
                 return std::nullopt;
             }
             break;
-        case DeviceEventKind::Clock:
-            // The sign is allowed, so "clock:-3600" passes, and so does zero; 86401 is refused in
-            // either direction.
-            if (!hasArg || !ParseFloat(arg, event.clockSeconds) || std::fabs(event.clockSeconds) > MAX_CLOCK_SECONDS) {
+        }
+        case DeviceEventKind::Clock: {
+            // The sign is allowed, so "clock:-3600" and "clock:-1h" pass, and so does zero; 86401,
+            // or "24h1s", is refused in either direction.
+            std::string why;
+            if (!hasArg || !ParseDuration(arg, event.clockSeconds, why) || std::fabs(event.clockSeconds) > MAX_CLOCK_SECONDS) {
                 error = "--event " + quoted + ": clock needs the seconds the local time moves by, at most a day either way (clock:S)";
+                if (!why.empty()) error += "; " + why;
                 return std::nullopt;
             }
             break;
+        }
         default:
             if (hasArg) {
                 error = "--event " + quoted + ": " + known->name + " takes no argument";
